The drag verb can only move the pointer along one straight line, and it lifts the finger at the end. A test or bot that wants to steer the car around an obstacle and back in one gesture cannot say so: any further point is refused with the usage reply. Let drag take further X Y pairs before SECONDS. The pointer should go through every given point in order, at an even speed over the whole path, without lifting in between. The usage texts should show the longer form. A drag between two points must behave as it does today.

The drag verb accepts exactly five arguments: a start point, an end point and SECONDS. It presses at the start, runs a frame, moves the pointer in a straight line while the real-time clock advances, and then lifts. The condition `a.size() != 5` turns every longer command into the usage failure, so a gesture with a bend in it cannot be expressed through this verb.

The game is steered by a press, a drag and a release, and swerving around an obstacle needs the finger to go out and come back while it stays down. Two drags in a row do not give that, because the first one queues `QueuePointerUp(to)` before the second one presses. The separate press, move and release verbs can draw a bend, but then the caller has to send a command for every intermediate position and work out the timing itself.

The natural extension is to let more X Y pairs stand before SECONDS. The present form then becomes the shortest case of the new one, and SECONDS stays the last argument. The count stays unambiguous: two values per point plus one for the time is always odd, so an even count is a mistake, and fewer than five arguments cannot hold two points and a time. `ParsePath` checks exactly that and leaves each pair to `ParsePoint`, so the coordinates keep their meaning as fractions of the screen.

I considered a separate verb for curved gestures. It would have to repeat the press, the timed loop and the release, and callers would have two verbs that do the same thing for two points. The console's verbs are a contract that must stay stable, so accepting more in an existing verb is a smaller commitment than adding a name that can never be taken back.

The next question is how to divide the time among the legs. Giving each leg the same time is simple, but then a short leg crawls and a long one races, which is not how a hand moves and makes the steering hard to predict. I divide the time by length instead. `PathShares` gives, for each point, the share of the total length that lies before it, and the loop compares those shares directly with `t`, the share of the time that has passed.

For example, take `drag 0.25 0.75 0.75 0.75 0.5 0.75 3` on a 1080 x 1920 screen. Today it has seven arguments and gets the usage failure. With the new lines the points are at x 270, 810 and 540, all at y 1440. The legs are 540 and 270 pixels long, so the shares are 0, two thirds and 1. At 1.5 seconds `t` is 0.5, `k` on the first leg is 0.75, and the pointer is at x 675. It reaches x 810 at about 2 seconds, and at 2.5 seconds it is halfway along the second leg, at x 675 again on its way back.

Frames rarely fall exactly on the moment a corner is due. If I simply computed the position for the current `t`, a frame could jump from just before a corner to just after it, and the pointer would never be at the point that the caller asked for. So the loop keeps `next`, the point it is heading for, and stops `k` at 1. A frame that is late lands on that point, and only the following frame goes on along the next leg, at the position that the clock then gives.

Queueing the corner and the later position together in one frame would not help. The input system merges consecutive queued moves, so the corner would be lost before any frame saw it. Each corner therefore needs a frame of its own. The cost is that a drag with many points close together can finish some frames after the requested time, because it never skips a point to catch up. I accept that, since going through the points is the reason for giving them.

The same rule settles a drag of 0 seconds. There `t` is 1 from the start, and today that leaves a single move to the end point. With three points, a single move would jump straight over the middle one. In the new loop each point gets one move and one frame, so three points make two moves after the press, and two points still make just one.

The two-point drag has to stay as it is, down to the positions it queues. Its shares are always 0 and 1, so the span is 1 and `k` is the same `std::min(1.0, t)` cast to float as today. The interpolation has the same form, and the loop ends after the frame in which `t` is at least 1. For `drag 0.25 0.5 0.75 0.5 2`, the pointer is at x 405 after half a second, under the present lines and under the new ones. I keep the shares in double, because comparing a rounded float with 1 could end the loop a frame early.

Degenerate paths need some care. If the same point is given twice in a row, the span between the two is 0. `k` is then set to 1 instead of being divided out, and the pointer spends one frame there. If every point is the same, the total length is 0, so I give the points between the ends a share of 0 and the last a share of 1. The finger then simply rests there for the requested time.

An absurdly large coordinate could also make the length infinite, and dividing infinity by infinity gives a value that no comparison accepts. The loop would then never advance `next`. For that reason `PathShares` only divides when the length is positive and finite, and otherwise falls back to the same 0 and 1 values. I have not checked whether `ParseNumber` already refuses such input, but the guard costs little, and a console command that never returns would be a bad failure.

The text has to follow the behaviour. The usage passed to `Add` is what errors and `help` show, so both it and the failure reply name the optional pairs, and the limit of 60 seconds still covers the whole drag. That changes the wording of the failure for callers who send bad arguments, although the reply is still a failure that starts with "usage: drag". The comment at the top of the file should also mention that a drag can go through several points.

A test should run a drag with a frame function that advances the clock by a fixed step and record the pointer position in each frame. It should pin that a three-point drag is held from start to finish, is seen at the middle point exactly, and lifts at the last one. A 0-second drag through three points should show both later points in separate frames. Six arguments, or a pair that does not parse, should fail without a press. A two-point drag should give the same positions and frame count as before.

@@ -2,12 +2,15 @@
  * Gives the console verbs that work the game's pointer, report an object's position or velocity,
  * and switch the bot. A pointer verb checks its arguments, fetches the input system, queues its
  * event and runs a frame before it replies, so commands sent one after another reach the game in
- * separate frames. The bot verb only sets a mode and runs no frame. Bad arguments or a missing
+ * separate frames. A drag goes through two or more points in one press, an event and a frame at a
+ * time. The bot verb only sets a mode and runs no frame. Bad arguments or a missing
  * object come back as a failed reply.
  */
 #include "game/bot/bot_verbs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigid_body.h"
@@ -20,6 +23,7 @@
 using engine::ConsoleArgs;
 using engine::ConsoleReply;
 using Json = nlohmann::ordered_json;
+using PointPath = std::vector<engine::Vector2>;  // screen pixels, in the order the pointer visits them
 
 // X and Y are fractions of the screen's width and height from its top-left corner.
 bool ParsePoint(const std::string& x, const std::string& y, engine::Vector2& out) {
@@ -30,6 +34,33 @@
     // only once both numbers have parsed.
     out = {static_cast<float>(fx) * size.x, static_cast<float>(fy) * size.y};
     return true;
+}
+
+// Reads a drag's X Y pairs, two or more, from all the arguments but the last, which is SECONDS.
+bool ParsePath(const ConsoleArgs& a, PointPath& out) {
+    // Two words a point and one for the time: the count is always odd.
+    if (a.size() < 5 || a.size() % 2 == 0) return false;
+    out.resize(a.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!ParsePoint(a[2 * i], a[2 * i + 1], out[i])) return false;
+    return true;
+}
+
+// The share of the path's length that lies before each of its points, 0 for the first and 1 for
+// the last: x 100, 400 and 300 on one row give 0, 0.75 and 1.
+std::vector<double> PathShares(const PointPath& path) {
+    std::vector<double> shares(path.size(), 0.0);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const engine::Vector2 leg = path[i] - path[i - 1];
+        shares[i] = shares[i - 1] + std::hypot(static_cast<double>(leg.x), static_cast<double>(leg.y));
+    }
+    const double length = shares.back();
+    // A path that stays on one spot, or is too long to measure, has no length to divide by. Its
+    // points before the last get 0, so that every share is still a number that t can reach.
+    const bool measured = length > 0.0 && std::isfinite(length);
+    for (double& share : shares) share = measured ? share / length : 0.0;
+    shares.back() = 1.0;
+    return shares;
 }
 
 Json Vec(engine::Vector3 v) { return Json::array({v.x, v.y, v.z}); }
@@ -66,32 +97,37 @@
         context.runFrame();
         return ConsoleReply::Ok();
     });
-    console.Add("drag", "drag X1 Y1 X2 Y2 SECONDS (up to 60)", [context](const ConsoleArgs& a) {
-        engine::Vector2 from{}, to{};
+    console.Add("drag", "drag X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS (up to 60)", [context](const ConsoleArgs& a) {
+        PointPath path;
         double seconds = 0.0;
-        if (a.size() != 5 || !ParsePoint(a[0], a[1], from) || !ParsePoint(a[2], a[3], to) ||
-            !engine::Console::ParseNumber(a[4], seconds) || seconds < 0.0 || seconds > engine::Console::kMaxDragSeconds)
-            return ConsoleReply::Fail("usage: drag X1 Y1 X2 Y2 SECONDS (SECONDS from 0 to 60)");
+        if (!ParsePath(a, path) || !engine::Console::ParseNumber(a.back(), seconds) || seconds < 0.0 ||
+            seconds > engine::Console::kMaxDragSeconds)
+            return ConsoleReply::Fail("usage: drag X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS (SECONDS from 0 to 60)");
         engine::InputSystem* input = context.input();
         if (!input) return ConsoleReply::Fail("no input system is running");
-        input->QueuePointerDown(from);
+        input->QueuePointerDown(path.front());
         // The press gets a frame of its own, ahead of the first move.
         context.runFrame();
-        // Smoothly over the given seconds of real time, a frame at a time.
+        // Smoothly over the given seconds of real time, a frame at a time. The time is shared out
+        // by length, so the speed is even; next is the point the pointer is on its way to.
+        const std::vector<double> shares = PathShares(path);
         const double start = engine::Engine::Current()->clock().realtimeSinceStartup;
-        for (;;) {
+        for (std::size_t next = 1; next < path.size();) {
             // t is the share of the drag's time that has passed: 0.5 s into a 2 s drag from x 100
-            // to x 300 it is 0.25, and the pointer goes to 150. A late frame can take t past 1,
-            // but k stops at 1, so the last move lands on the end point. With 0 seconds t is 1 at
-            // once, which avoids the division and leaves a single move. The loop relies on
+            // to x 300 it is 0.25, and the pointer goes to 150. With 0 seconds t is 1 at once,
+            // which avoids the division and leaves a single move to each point. The loop relies on
             // runFrame advancing the real-time clock.
             const double t = seconds > 0.0 ? (engine::Engine::Current()->clock().realtimeSinceStartup - start) / seconds : 1.0;
-            const float k = static_cast<float>(std::min(1.0, t));
-            input->QueuePointerMove(from + (to - from) * k);
+            // k is the share of the way from the point before to the next one. A late frame can
+            // take t past the next point, but k stops at 1, so the pointer lands on each point in
+            // a frame of its own: moves queued for the same frame would be merged into one.
+            const double span = shares[next] - shares[next - 1];
+            const float k = span > 0.0 ? static_cast<float>(std::min(1.0, (t - shares[next - 1]) / span)) : 1.0f;
+            input->QueuePointerMove(path[next - 1] + (path[next] - path[next - 1]) * k);
             context.runFrame();
-            if (t >= 1.0) break;
+            if (t >= shares[next]) ++next;
         }
-        input->QueuePointerUp(to);
+        input->QueuePointerUp(path.back());
         context.runFrame();
         return ConsoleReply::Ok();
     });
